Desktop entries often start their program through env, but only NAME=value arguments are understood. With "env -u NAME program" or "env -C /opt/tool ./run", the option is taken for the program, so the entry has no usable program to match against processes. A PATH given to env is ignored when the program is looked up, and a relative program path is resolved from our own working folder. The common env options should be understood, PATH changes made by env should count, and a relative path should start from env's folder or else the entry's Path.

The list of installed programs is only useful when `written` and `resolved` describe the program that ends up running. For commands that start with env, the present code drops the first word and then drops arguments for as long as they match the `assignment` expression. Whatever stands next is taken as the program. That is right for "env NAME=value program", but env also accepts options before the assignments, and the loop knows nothing about them.

Take an entry with the command "env -u WAYLAND_DISPLAY viewer /usr/share/viewer/start.dat". After env is dropped, the first word is "-u", which is not an assignment, so the loop stops at once. `written` becomes "-u", and since it holds no slash it goes to `pathPrograms.find`, which looks for a file called "-u" in the PATH folders. `resolved` is therefore empty in practice. Under the new lines the option and its value are passed over, `written` is "viewer", and `resolved` is the canonical path of the viewer found in PATH.

This matters because a scanned process carries the canonical path of its executable, and env replaces itself with the program it runs. An entry whose program is "-u" can hardly be matched to that process. The callers in the desktop workspace simply take what `programs()` returns, so the right place to work this out is where the entry is read, and none of those callers has to change.

Options are not the only way in which env affects the result. An assignment to PATH is dropped like any other assignment today, although env searches the PATH it has just set. With "env PATH=/opt/tool/bin tool", the present code looks for "tool" in the PATH of our own process. It finds nothing, or possibly a different program of the same name. With the new lines the lookup uses "/opt/tool/bin", so `resolved` names the executable there if one exists.

The third influence is the folder. `program.written` is handed to `canonicalProgram` as it stands, so a relative path such as "./run" is resolved from whatever folder our process happens to be in. The entry already has a `workingFolder`, and env can change the folder with "-C" or "--chdir". For "env -C /opt/tool ./run" the present result is "-C" as the program. The new result is "./run" as `written`, resolved from "/opt/tool".

These three facts belong together, so I put them in a small struct, `Launch`, which holds the remaining command, the folder and the PATH. `launchOf` fills it from the entry. It starts with the entry's own command and `workingFolder` and the PATH of our process, and it changes them only as env would. An entry that does not use env keeps its command and that PATH untouched, and gets its `workingFolder` as the starting point for a relative program.

I considered simply skipping every argument that starts with a dash. That is shorter, but it goes wrong for "-u NAME", because NAME would then be taken for the program. Knowing which options take a value is unavoidable, and a value can be attached or stand as the next argument. `readEnvOption` therefore accepts "-uNAME", "-u NAME", "--unset=NAME" and "--unset NAME", and the same forms for the folder and for argv0. The debug and signal options are passed over without touching anything else.

When env clears the environment with "-i", "--ignore-environment" or a lone "-", or unsets PATH, there is no PATH left. In that case `execvp()` falls back to a built-in default, which is "/bin:/usr/bin" with glibc. I use that value as `kDefaultPath`. A later PATH assignment still wins, because `launchOf` reads the assignments after the options, just as env does.

An option that `readEnvOption` does not know is a real possibility, "-S" being the obvious one, since its value is a whole command line with quoting rules of its own. Guessing where the program starts after such an option could produce a wrong match, which is worse than none. So `launchOf` stops there and leaves the command starting at that option, which is what happens today when the option comes directly after env. An option whose value is missing is treated the same way.

Two outcomes of the present code have to survive. A command of env alone, or env with only assignments, leaves nothing to run, and the `command.isEmpty()` check then leaves the entry out. `launchOf` returns an empty command in both cases, so the check stays where it is. Likewise, env is still recognised by file name, so "/usr/bin/env" and "env" behave alike. A "--" ends the options but not the assignments, which is again how env reads its arguments.

`PathPrograms` reads PATH from the environment in its constructor, so at present it can search only one PATH. I let the constructor take the PATH value and keep one object per distinct value in a `std::map`. Nearly all entries share the session's PATH, so they share one object and its folder listings. An entry that sets its own PATH costs one more object, and the folders are still listed lazily. Splitting the PATH again in every `find` call would avoid the map, but it would add work to each lookup for the sake of rare entries.

For the folder, `QDir(launch.folder).absoluteFilePath` is enough. It leaves an absolute program path as it is, and with an empty folder it uses the process's current folder, so an entry without Path and without "-C" resolves as before. A path such as "/opt/tool/./run" is not clean, but `canonicalProgram` is meant to deliver canonical paths, and I expect it to cope with a dot component; a test should confirm that. The same call combines a relative "-C" value with the entry's `workingFolder`.

The search for `fileArgument` begins at index 1 of the command and needs no change of its own, because `command` now refers to the list that `launchOf` returns. In the viewer example, `/usr/share/viewer/start.dat` is picked when that file exists, and the same holds today. The benefit is that index 0 is now really the program, so the values of env options are no longer among the arguments searched.

Tests should pin down `written` and `resolved` for an option with a separate value and one with an attached value, for "--" followed by an assignment, and for a PATH assignment that points to a temporary folder with an executable in it. They should also cover "./run" once with "-C" and once with only Path set. Two guards are worth having as well: env with nothing but assignments yields no entry, and a plain command without env gives the same result as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace mivo {
@@ -42,14 +43,13 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// QStandardPaths::findExecutable() for the programs of many entries at once: each folder of PATH
-// is listed once, so that a program costs one hash lookup per folder and one check of the file it
-// finds instead of a file check in every folder.
+// QStandardPaths::findExecutable() for the programs of many entries that share one value of PATH:
+// each of its folders is listed once, so that a program costs one hash lookup per folder and one
+// check of the file it finds instead of a file check in every folder.
 class PathPrograms {
 public:
-    PathPrograms()
+    explicit PathPrograms(const QString& path)
     {
-        const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
         for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             if (!QDir::isAbsolutePath(folder))
                 continue;
@@ -106,6 +106,86 @@
     std::vector<Folder> folders_;
 };
 
+
+// What an entry's command runs, and what decides where that program is found.
+struct Launch {
+    QStringList command; // the program and its arguments
+    QString folder;      // the folder it starts in; empty for this process's own
+    QString path;        // the PATH that a program name without a folder is looked up in
+};
+
+// Where execvp() looks when the environment has no PATH.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// Reads the option of env at `command[next]` into `launch` and moves `next` behind it and its
+// value. False, with nothing changed, when the option is not known here or its value is missing.
+bool readEnvOption(const QStringList& command, qsizetype& next, Launch& launch)
+{
+    static const QRegularExpression clearing(QStringLiteral("^(-|-i|--ignore-environment)$"));
+    static const QRegularExpression plain(QStringLiteral(
+        "^(-v|--debug|--list-signal-handling|--(block|default|ignore)-signal(=.*)?)$"));
+    // The value is attached or, when that part is empty, the next argument.
+    static const QRegularExpression valued(
+        QStringLiteral("^(?:-([uCa])|--(unset|chdir|argv0)(?:=|$))(.*)$"));
+
+    const QString& option = command[next];
+    if (clearing.match(option).hasMatch()) {
+        launch.path = QString::fromLatin1(kDefaultPath);
+        ++next;
+        return true;
+    }
+    if (plain.match(option).hasMatch()) {
+        ++next;
+        return true;
+    }
+    const QRegularExpressionMatch match = valued.match(option);
+    if (!match.hasMatch())
+        return false;
+    QString value = match.captured(3);
+    if (value.isEmpty()) {
+        if (next + 1 >= command.size())
+            return false;
+        value = command[++next];
+    }
+    ++next;
+    const QString name = match.captured(1) + match.captured(2);
+    if (name == QLatin1String("C") || name == QLatin1String("chdir"))
+        launch.folder = QDir(launch.folder).absoluteFilePath(value);
+    else if (name.startsWith(QLatin1Char('u')) && value == QLatin1String("PATH"))
+        launch.path = QString::fromLatin1(kDefaultPath);
+    return true;
+}
+
+// What `entry` runs when PATH is `path`: "env [option ...] [NAME=value ...] program ..." runs the
+// program. The command is empty when env is given none, and starts with the option of env that
+// could not be read when there is one.
+Launch launchOf(const DesktopEntry& entry, const QString& path)
+{
+    const QStringList& command = entry.command;
+    Launch launch{command, entry.workingFolder, path};
+    if (command.isEmpty() || QFileInfo(command.first()).fileName() != QStringLiteral("env"))
+        return launch;
+
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    const QString pathAssignment = QStringLiteral("PATH=");
+    qsizetype next = 1;
+    while (next < command.size() && command[next].startsWith(QLatin1Char('-'))) {
+        if (command[next] == QLatin1String("--")) {
+            ++next;
+            break;
+        }
+        if (!readEnvOption(command, next, launch)) {
+            launch.command = command.mid(next);
+            return launch;
+        }
+    }
+    for (; next < command.size() && assignment.match(command[next]).hasMatch(); ++next) {
+        if (command[next].startsWith(pathAssignment))
+            launch.path = command[next].mid(pathAssignment.size());
+    }
+    launch.command = command.mid(next);
+    return launch;
+}
 
 // The fingerprint of the application folders' state: each folder and subfolder with its change
 // time. Adding, removing or renaming an entry changes it.
@@ -151,7 +231,9 @@
         return *programs_;
 
     const QString locale = QLocale::system().name();
-    PathPrograms pathPrograms;
+    const QString sessionPath = QString::fromLocal8Bit(qgetenv("PATH"));
+    // By the value of PATH: the session's, and those that entries set with env.
+    std::map<QString, PathPrograms> pathPrograms;
     CanonicalPaths canonicalPath;
     auto fresh = std::make_shared<std::vector<InstalledProgram>>();
     QSet<QString> seen;
@@ -176,20 +258,18 @@
 
             InstalledProgram program;
             program.entry = std::move(*entry);
-            // "env NAME=value program ..." runs the program.
-            QStringList command = program.entry.command;
-            if (!command.isEmpty() && QFileInfo(command.first()).fileName() == QStringLiteral("env")) {
-                static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
-                command.removeFirst();
-                while (!command.isEmpty() && assignment.match(command.first()).hasMatch())
-                    command.removeFirst();
+            const Launch launch = launchOf(program.entry, sessionPath);
+            const QStringList& command = launch.command;
+            if (command.isEmpty())
+                continue;
+            program.written = command.first();
+            if (program.written.contains(QLatin1Char('/'))) {
+                const QString path = QDir(launch.folder).absoluteFilePath(program.written);
+                program.resolved = canonicalProgram(path, canonicalPath);
+            } else {
+                PathPrograms& found = pathPrograms.try_emplace(launch.path, launch.path).first->second;
+                program.resolved = found.find(program.written, canonicalPath);
             }
-            if (command.isEmpty())
-                continue;
-            program.written = command.first();
-            program.resolved = program.written.contains(QLatin1Char('/'))
-                                   ? canonicalProgram(program.written, canonicalPath)
-                                   : pathPrograms.find(program.written, canonicalPath);
             for (qsizetype i = 1; i < command.size(); ++i) {
                 if (command[i].startsWith(QLatin1Char('/')) && QFileInfo(command[i]).isFile()) {
                     program.fileArgument = QFile::encodeName(command[i]);
